The tests for the view and rotation matrices check where a few chosen points land, and that leaves room for a wrong matrix. A view that mirrors the scene, or is rolled upside down about its line of sight, still sends the eye to the origin and the centre down minus z. Please make the tests confirm that the tested views away from rest and the rotations keep lengths and angles and do not mirror. They should also confirm that the up direction sets the roll, and that a rotation turns by the requested angle about the requested axis.

The LookAt test with the eye at (12, 50, 150) makes two claims: the eye maps to (0, 0, 0), and (0, -20, 0) maps to a point on the minus z axis at the right distance. Both points lie on the line of sight. The test therefore says nothing about directions across that line, which is where roll, mirroring and sideways stretching would show.

A concrete case makes the gap clear. The distance in that test is the square root of 27544, about 165.96. If I negate row 0 of a correct view matrix, both mapped points keep x = 0, because zero negated is still zero, and their y and z do not change. Both assertions pass, although the picture would be flipped left to right. Negating rows 0 and 1 together gives a camera that hangs upside down, and both assertions pass for that as well.

The rotation about z has the same kind of gap. RightHandedAboutZ maps only (1, 0, 0), so it reads column 0 and the translation. Column 0 should be about (0.8776, 0.4794, 0), and the check confirms that. If column 2 were (0, 0, -1) instead of (0, 0, 1), the test would not notice.

The frame tests lean on the same assumption. In CameraSways the comment states eye = -R^T t, and that formula recovers the eye only when R is orthonormal, which nothing around it establishes. It also cannot see a mirror: negating row 0 of the view negates both that row of R and the matching entry of t, so their product is the same as before. In the loop that holds the tick 0 comparison, f.V is compared only when tick is 0, so the other pass through the loop leaves the view unexamined there.

What all these places need is one property: the matrix is a rotation plus a translation. I put it in a helper, expectRigid, which works in double and takes a tolerance. It checks that the dot products of columns 0 to 2 are 1 on the diagonal and 0 elsewhere, that column 2 equals column 0 cross column 1, and that the bottom row is 0 0 0 1. The cross product matters because the dot products alone accept a reflection.

I consider writing out full expected matrices instead. For an oblique eye that means repeating the lookAt arithmetic in the test, and a shared misunderstanding would then agree with itself. Mapping more points through expectMaps has the same drawback, since each target would have to be computed by hand. The property needs no second implementation, and its failure message says which columns or which row are wrong.

Rigidity does not settle the roll, because an upside-down camera is still a rigid one. I therefore add a separate LookAt case that transforms the up vector as a direction, without translation. It must land with x near zero and y positive. With the usual up of (0, 1, 0) and the eye at (12, 50, 150), a correct view gives y of about 0.907, while the upside-down one gives about -0.907 and fails. The mirrored one keeps x and y acceptable here but fails the cross product in expectRigid, so the two checks complement each other.

The same case also runs with up set to (0.5, 2, 0), which is tilted and not of unit length. The header only calls the parameter up, and I expect lookAt to normalise the side vector, so length should not matter. I keep this vector well away from the view direction, because a nearly parallel pair would magnify rounding and would test numerical conditioning instead of the roll.

For rotate I want the angle and the axis pinned for more than one convenient input. The new case takes four axes, two of them not of unit length, and four angles including zero and a negative one. Each result must be rigid, must leave its axis in place, and must have a diagonal that sums to 1 + 2 cos(angle). For an angle of 3.0 that sum is about -0.97998 whatever the axis. The cosine does not tell an angle from its negative, but the right-handed case about z already covers the sense of the turn.

That case also rotates the result back by the negative angle and expects the identity. This uses the header's contract that out = m * R(angle, axis), with a first argument that is itself a real rotation. In RightHandedAboutZ I additionally map (0, 0, 1) to itself. Together with column 0 and the cross product, that fixes the remaining column too.

Tolerances need some care, because these are float matrices measured in double. Normalising a vector and forming cross products leaves errors of a few times 1e-7, so I use 1e-5 for views and general axes. That is loose enough for rounding and still far below any structural mistake, where a mirrored column is off by up to 2. For the plain turn about z only one sine and one cosine are involved, so 1e-6 is enough.

In the frame tests I assert only rigidity of f.V, at both ticks of the loop and at the swayed tick. I do not claim that the camera keeps looking at CENTRE away from tick 0, since that still has to be checked against the recipe itself. In CameraSways the check goes before the eye is recovered, and the comment now says that the formula relies on R being a rotation. The existing assertions all stay as they are, and only test code is involved.

@@ -50,6 +50,25 @@
     for (int c = 0; c < 4; ++c) out += (double)m[4 * c + r] * in[c];
     EXPECT_NEAR(out, expected[r], tol) << "row " << r;
   }
+}
+
+// The matrix is a rotation and a translation, worked in double: columns 0 to 2 are unit
+// vectors at right angles, column 2 is column 0 x column 1 (so nothing is mirrored), and the
+// bottom row is 0 0 0 1.
+void expectRigid(const mat4& m, double tol) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int r = 0; r < 3; ++r) dot += (double)m[4 * a + r] * (double)m[4 * b + r];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tol) << "columns " << a << " and " << b;
+    }
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3, t = (r + 2) % 3;
+    const double cross = (double)m[s] * (double)m[4 + t] - (double)m[t] * (double)m[4 + s];
+    EXPECT_NEAR(m[8 + r], cross, tol) << "handedness, row " << r;
+  }
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(m[4 * c + 3], c == 3 ? 1.0 : 0.0, tol) << "bottom row, column " << c;
 }
 
 const vec3 REST_EYE{0, 45, 150}, CENTRE{0, -20, 0}, UP{0, 1, 0};
@@ -118,6 +137,24 @@
   lookAt(v, vec3{12.0f, 50.0f, 150.0f}, CENTRE, UP);
   expectMaps(v, {12, 50, 150}, {0, 0, 0}, 1e-4);
   expectMaps(v, {0, -20, 0}, {0, 0, -std::sqrt(12.0 * 12.0 + 70.0 * 70.0 + 150.0 * 150.0)}, 1e-4);
+  // Both points lie on the line of sight; this covers the directions across it.
+  expectRigid(v, 1e-5);
+}
+
+TEST(LookAt, UpDirectionSetsTheRoll) {
+  // Neither vector is perpendicular to the view; the second is tilted and not of unit length.
+  for (const vec3& up : {UP, vec3{0.5f, 2.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+    mat4 v;
+    lookAt(v, vec3{12.0f, 50.0f, 150.0f}, CENTRE, up);
+    expectRigid(v, 1e-5);
+    // As a direction (w = 0), up has no sideways part in the view and points to +y.
+    double out[2];
+    for (int r = 0; r < 2; ++r)
+      out[r] = (double)v[r] * up.x + (double)v[4 + r] * up.y + (double)v[8 + r] * up.z;
+    EXPECT_NEAR(out[0], 0.0, 1e-5);
+    EXPECT_GT(out[1], 0.0);
+  }
 }
 
 TEST(Rotate, QuarterTurnOfTheFloor) {
@@ -134,6 +171,8 @@
   mat4 r;
   rotate(r, identityMatrix(), 0.5f, vec3{0, 0, 1});
   expectMaps(r, {1, 0, 0}, {std::cos(0.5), std::sin(0.5), 0}, 1e-7);
+  expectMaps(r, {0, 0, 1}, {0, 0, 1}, 1e-7);
+  expectRigid(r, 1e-6);
 }
 
 TEST(Rotate, NonUnitAxisIsNormalised) {
@@ -161,6 +200,23 @@
 
   mat4 aliased = m;
   expectSame(rotate(aliased, aliased, 0.9f, axis), rm);
+}
+
+TEST(Rotate, TurnsByTheAngleAboutTheAxis) {
+  const vec3 axes[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -1.0f, 0.2f}, {1, 2, 3}};
+  for (const vec3& axis : axes)
+    for (float angle : {-2.5f, 0.0f, 0.785f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                      << ", angle " << angle);
+      mat4 r, back;
+      rotate(r, identityMatrix(), angle, axis);
+      expectRigid(r, 1e-5);
+      expectMaps(r, {axis.x, axis.y, axis.z}, {axis.x, axis.y, axis.z}, 1e-5);
+      // The diagonal of a rotation sums to 1 + 2 cos(angle), whatever the axis.
+      const double trace = (double)r[0] + (double)r[5] + (double)r[10];
+      EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos((double)angle), 1e-5);
+      expectNear(rotate(back, r, -angle, axis), identityMatrix(), 1e-5f);
+    }
 }
 
 TEST(FrameMatrices, ProjectionHasThePicturesShapeOnEveryScreen) {
@@ -191,6 +247,8 @@
     expectSame(f.T, identityWith({{13, -1.0f}}));
     expectSame(f.S, identityWith({{5, -1.0f}}));
     expectSame(f.T2, identityWith({{13, -0.5f}}));
+    // At rest or not, the view neither stretches nor mirrors the scene.
+    expectRigid(f.V, 1e-5);
     if (tick == 0) expectSame(f.V, lookAt(v, REST_EYE, CENTRE, UP));
   }
 }
@@ -216,7 +274,9 @@
   buildFrameMatrices(f, tick);
   double ex = 20.0 * std::sin(tick * 3.45e-5);
   double ey = 15.0 * std::sin(tick * 1e-4) + 45.0;
-  // The eye is where the view matrix sends to the origin: eye = -R^T t.
+  expectRigid(f.V, 1e-5);
+  // The eye is where the view matrix sends to the origin: eye = -R^T t, which relies on R
+  // being a rotation, as just checked.
   double eye[3];
   for (int c = 0; c < 3; ++c) {
     eye[c] = 0;
